When the PNG decoder's pixels do not match libpng's, the test failure gives only the number of differing pixels. It should also say where the first one is and which bytes each side has there, so that a maintainer can tell a swapped channel from a lost alpha without a debugger.

The loop in `expectSameAsLibpng` adds one to `differing` for each pixel that is wrong in `rgba` or in `bgra`, and `EXPECT_EQ(differing, 0)` then checks the total. That keeps a bad picture to a single failure, but the coordinates and the bytes are discarded as the loop goes. One count covers both byte orders, so it does not even show whether the Rgba result, the Bgra result or both are at fault.

I want to keep the single check and attach a description of the first differing pixel to it. An `EXPECT_EQ` inside the loop would give the details, but it would also bring back one failure per pixel, which the comment above the counter deliberately avoids. The first pixel is the most useful one, because PNG row filters predict from earlier pixels, so an error tends to spread to the right and downwards from where it starts. The comparison itself stays as it is, with its result held in a bool so that the description is built once, while `differing` is still 0.

Take a picture 7 pixels wide where libpng reads 10, 20, 30, 0 at x 1, y 1, and suppose the decoder loses that transparency in both orders. Today the failure says that `differing` is 1 instead of 0, and nothing more. With the description it also says "first at x 1, y 1: libpng (10, 20, 30, 0), Rgba (10, 20, 30, 255), Bgra (30, 20, 10, 255)". The position follows from the byte index: `i` is 32, which is pixel 8, and 8 divided by 7 gives row 1 with remainder 1.

The Bgra bytes are printed in memory order, so red and blue appear exchanged there even when the pixel is right, and the comment should say so. The four bytes are formatted three times, which justifies a small helper. It has to go through `std::to_string`, because a `std::uint8_t` streamed directly comes out as a character. When the pictures match, the description stays empty and the check passes as before, so this needs no new test case.

@@ -69,6 +69,12 @@
   }
 };
 
+/// A pixel's four bytes in memory order, for a failure message: "(10, 20, 30, 40)".
+std::string pixelText(const std::uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
 /// Decodes `png` both ways (and its rows all at once) and expects the same pixels, in both
 /// byte orders.
 void expectSameAsLibpng(const Bytes& png, const std::string& what) {
@@ -91,17 +97,25 @@
   EXPECT_EQ(rgba.height, expected.height);
   EXPECT_EQ(rgba.opaque, expected.opaque);
   // Differing pixels are counted and checked once, so a bad picture gives one failure with a
-  // number instead of one for each pixel.
+  // number instead of one for each pixel. The first of them is described beside the number.
   int differing = 0;
+  std::string first;
   for (std::size_t i = 0; i < expected.pixels.size(); i += 4) {
     const std::uint8_t* e = &expected.pixels[i];
     const std::uint8_t* a = &rgba.pixels[i];
     const std::uint8_t* b = &bgra.pixels[i];
     // Each pixel adds at most 1, however many of its bytes differ. In the Bgra result red and blue
     // change places: an expected 10, 20, 30, 40 must be 30, 20, 10, 40 there.
-    differing += std::memcmp(e, a, 4) != 0 || b[0] != e[2] || b[1] != e[1] || b[2] != e[0] || b[3] != e[3];
-  }
-  EXPECT_EQ(differing, 0);
+    const bool differs = std::memcmp(e, a, 4) != 0 || b[0] != e[2] || b[1] != e[1] || b[2] != e[0] || b[3] != e[3];
+    if (differs && differing == 0) {
+      // The Bgra bytes are given as they lie in memory, blue first.
+      const std::size_t pixel = i / 4, width = static_cast<std::size_t>(expected.width);
+      first = "first at x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + ": libpng " +
+              pixelText(e) + ", Rgba " + pixelText(a) + ", Bgra " + pixelText(b);
+    }
+    differing += differs;
+  }
+  EXPECT_EQ(differing, 0) << first;
 }
 
 /// A PNG written with libpng's full interface, so that colour type, depth, filter and
